The `fallback-user` option accepts an account name but not a numeric uid, so a setup that knows the account by its uid cannot configure the server with it. Accept a decimal uid there too, with an existing account name taking precedence. Job user names must not gain this meaning.

`ConfigureJobAccounts` hands the fallback setting to `MakeAccountPolicy` together with `LookUpLocalAccount`, which searches the password database by name. A value such as "1001" is therefore tried as an account name. Unless an account is literally called "1001", the lookup finds nothing and configuration fails, even when uid 1001 exists. The lookup by uid is already there as `LookUpAccountById`, but only the server's own `geteuid()` reaches it in this function.

I want a separate lookup, `LookUpFallbackAccount`, passed only from `ConfigureJobAccounts`. Extending `LookUpLocalAccount` itself would be shorter, but `RequestTrust.cpp` also calls it with a user name, and a job's user name of "1001" must not start selecting whoever has that uid. Translating the value to a name before calling `MakeAccountPolicy` would also work, but then its error messages would quote a name that the administrator never typed. With a lookup, the policy still receives the text as configured, while the account that comes back carries its real name from the password entry.

The name is tried first, so a setting that resolves today keeps its account, even if that name consists of digits. After that, `std::from_chars` must consume the whole text as a `uid_t`. "1001" then gives the account with uid 1001, if there is one. "1001x" leaves a character unread and gives `nullopt`, as does "-1", because an unsigned parse takes no sign. A number too large for `uid_t` reports an error status and is not wrapped to another uid. "0" does find root, but `MakeAccountPolicy` is declared to reject a root fallback, and it checks the account, not the spelling.

A test can configure the process with its own effective uid written as text and expect `FallbackAccountName()` to return the account's name rather than the digits. It should also pin down that digits followed by a letter fail, and that `LookUpLocalAccount` still does not treat digits as a uid. The parsing needs `<charconv>`, and no signature changes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +49,18 @@
 
 std::optional<JobAccount> LookUpAccountById(uid_t uid) {
     return QueryPasswd(uid, getpwuid_r);
+}
+
+// The account a fallback-user setting means: a name, or else a decimal uid such as "1001". The name
+// goes first, so an account whose name is all digits is still found by it.
+std::optional<JobAccount> LookUpFallbackAccount(const std::string& nameOrUid) {
+    if (std::optional<JobAccount> named = LookUpLocalAccount(nameOrUid)) return named;
+    uid_t uid = 0;
+    const char* end = nameOrUid.data() + nameOrUid.size();
+    // The whole text must be the number; a sign, trailing text or an overflow makes it no uid.
+    const auto [stop, status] = std::from_chars(nameOrUid.data(), end, uid);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return LookUpAccountById(uid);
 }
 
 bool StartsWith(const char* entry, const char* prefix) {
@@ -150,8 +163,9 @@
         return false;
     }
     AccountPolicy policy;
-    if (!MakeAccountPolicy(*server, fallbackUser != nullptr ? fallbackUser : "", LookUpLocalAccount,
-                           &policy, error))
+    // Only this setting may be a uid; the user name of a job is always looked up as a name.
+    if (!MakeAccountPolicy(*server, fallbackUser != nullptr ? fallbackUser : "",
+                           LookUpFallbackAccount, &policy, error))
         return false;
     // Installed only once it has been built, so a failure leaves the previous state.
     std::lock_guard<std::mutex> lock(g_policyLock);
